The logger tests leave parts of the hand-over to the store unchecked. They log only into in-memory stores, whose writes always succeed, so a Log that swallowed a store's error would go unnoticed. Please cover a store that refuses a write, for both a filled builder and a serialized extension: the caller should get the store's own status, and each event should be offered once. Also check that a null builder leaves the store empty, that an extension event carries the clock's time, and that an event logged late keeps its builder's time. Logger behaviour stays as it is.

The tests work against real in-memory stores, as the header comment says, and that is a good default because the event read back is the event that would be uploaded. It also means that no write in them can fail. InMemoryLogStore::Write is documented as always OK, so when a test asserts that Log(...).ok() is true, it sees the same value whether Log returns the store's status or simply returns absl::OkStatus(). The contract in QuilletLogger says that Log returns the store's status, and that half of the contract has no check.

To see the failing path I need a LogStore whose Write returns an error. InMemoryLogStore offers no way to arrange this: its maximum limits how many events one read returns, not how many it accepts, and it has no cap. Adding a failure switch to the production store for the sake of a test would be the wrong trade. LogStore is a small abstract interface with four operations, so a local subclass in the test's anonymous namespace is enough.

That subclass, RefusingLogStore, takes the status to return and keeps a copy of every event that Write receives. Keeping the events matters, because the status alone does not show that the logger offered the right event, or offered it only once. Read returns a null set, which is what the interface prescribes for an empty store, and Delete does nothing. A gmock mock would also work, but its expectations on a move-only argument are harder to read than a vector of copied events.

The refusal test uses absl::ResourceExhaustedError("store is full"). I compare whole statuses instead of checking that ok() is false, since a logger that replaced the error with a generic one would still satisfy the weaker check. Both overloads of Log are called, first with a builder whose extension is "built" and then with the string "batch". The string overload may well delegate to the other one, but a caller relies on each separately, and one more line covers it. Afterwards the store must hold exactly two offered events, "built" and then "batch", so a silent retry would show up as a third.

As a concrete case, suppose Log(std::string("batch")) dropped the store's result and returned OK. With the in-memory store, the present ASSERT_TRUE sees OK and the event reads back as "batch", so nothing fails. With the refusing store, the comparison is between OK and RESOURCE_EXHAUSTED with the text "store is full", and the test fails.

The null-builder test checks the code and the message "Log event is null", but not whether anything reached the store. A refusal that still left an event behind would be a real defect, because that event would be uploaded later. Calling StoreNamed("null") again returns the same store, so its Size() can be compared with 0 right there. I do not use OnlyEvent for this, because an empty store reads as a null set and that helper would dereference it.

The extension test reads the stored event and looks only at source_extension(). The string overload makes its own event, so its caller has no builder on which to check the time. I read the event once into a local and compare event_time_ms() with absl::ToUnixMillis(clock.Now()). For a FakeClock left at its default instant, that is 1700000000000. Today the check would accept a time of 0 as long as the payload is "batch"; with the added comparison, 0 is rejected. Deriving the expected value from the clock avoids repeating the default of FakeClock in this test.

There is a related question of which moment counts when time passes between NewEvent and Log. The header says that the builder is stamped with the clock's now and that Log converts it, so the stamp from NewEvent has to survive. A clock that stands still cannot tell this apart from a logger that stamps again on Log. The new test makes the builder at 1000 ms, advances the clock by 250 ms, logs, and expects 1000; a second stamping would give 1250. It uses a store name of its own, "late", so the one-event rule of OnlyEvent still holds.

The header comment needs a small correction, because it presents a named in-memory store as the way in which every test logs. It now says that a failing write needs a local store. The includes grow by the status headers and log_store.h, which the subclass names directly, and by utility for std::move.

These checks rest on the documented contract of the logger and of the stores, so they should hold without touching either. The one assumption I still want to confirm by running the tests is that a failed write is offered exactly once; the contract mentions no retry, so it probably is. The existing assertions all stay, and the only one that changes shape is the payload check, which now reads from the local event and compares with the same "batch".

@@ -1,7 +1,8 @@
 /*
  * Runs the logger against real in-memory stores and a settable clock, then reads the stored event
  * back and checks its fields. Stores live in a process-wide registry, so a test that logs uses a
- * store name of its own and expects to find exactly one event there. How experiment tokens and ids
+ * store name of its own and expects to find exactly one event there. A write that fails needs a
+ * local store instead, since the real one accepts everything. How experiment tokens and ids
  * are split into blobs is checked on the builder directly, without a store.
  */
 #include "quillet_client/quillet_logger.h"
@@ -9,13 +10,17 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "quillet_client/fake_clock_for_test.h"
 #include "quillet_client/proto/device_experiment_ids.pb.h"
 #include "quillet_client/store/in_memory_log_store.h"
+#include "quillet_client/store/log_store.h"
 
 namespace wireless_orvane_nimbra_ravenlog {
 namespace {
@@ -39,6 +44,29 @@
   EXPECT_EQ(set->log_events().size(), 1u);
   return set->log_events().front();
 }
+
+// Answers every Write with the same error, which an InMemoryLogStore cannot do, and keeps a copy
+// of each event it was offered. It always reads as empty.
+class RefusingLogStore : public LogStore {
+ public:
+  explicit RefusingLogStore(absl::Status refusal) : refusal_(std::move(refusal)) {}
+
+  absl::Status Write(std::unique_ptr<LogEvent> event) override {
+    offered_.push_back(*event);
+    return refusal_;
+  }
+  absl::StatusOr<std::unique_ptr<LogEventSet>> Read() override {
+    return std::unique_ptr<LogEventSet>();
+  }
+  LogContext GetLogContext() override { return LogContext(); }
+  void Delete(std::unique_ptr<LogEventSet>) override {}
+
+  const std::vector<LogEvent>& offered() const { return offered_; }
+
+ private:
+  absl::Status refusal_;
+  std::vector<LogEvent> offered_;
+};
 
 TEST(QuilletLoggerTest, AnEmptyBuilderCarriesOnlyTimeAndAnEmptyExtension) {
   FakeClock clock(absl::FromUnixMillis(1234567));
@@ -91,6 +119,16 @@
   EXPECT_EQ(ids.ToLogEvent()->experiment_ids().encrypted_blob_size(), 0);
 }
 
+TEST(QuilletLoggerTest, AnEventLoggedLateKeepsTheTimeOfItsBuilder) {
+  FakeClock clock(absl::FromUnixMillis(1000));
+  InMemoryLogStore* store = StoreNamed("late");
+  QuilletLogger logger(store, &clock);
+  std::unique_ptr<LogEventBuilder> builder = logger.NewEvent();
+  clock.Advance(absl::Milliseconds(250));
+  ASSERT_TRUE(logger.Log(std::move(builder)).ok());
+  EXPECT_EQ(OnlyEvent(store).event_time_ms(), 1000);
+}
+
 TEST(QuilletLoggerTest, TimesRoundDownIncludingBeforeTheEpoch) {
   // This is -0.5 ms: rounding down gives -1, where cutting towards zero would give 0. Likewise
   // 1999 microseconds below give 1, not 2.
@@ -109,6 +147,8 @@
   absl::Status status = logger.Log(std::unique_ptr<LogEventBuilder>());
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "Log event is null");
+  // The same name finds the logger's store again; nothing may have reached it.
+  EXPECT_EQ(StoreNamed("null")->Size(), 0u);
 }
 
 TEST(QuilletLoggerTest, ASerializedExtensionBecomesOneEvent) {
@@ -116,7 +156,24 @@
   InMemoryLogStore* store = StoreNamed("extension");
   QuilletLogger logger(store, &clock);
   ASSERT_TRUE(logger.Log(std::string("batch")).ok());
-  EXPECT_EQ(OnlyEvent(store).source_extension(), "batch");
+  LogEvent event = OnlyEvent(store);
+  EXPECT_EQ(event.source_extension(), "batch");
+  EXPECT_EQ(event.event_time_ms(), absl::ToUnixMillis(clock.Now()));
+}
+
+TEST(QuilletLoggerTest, ARefusedWriteReturnsTheStoresOwnStatus) {
+  const absl::Status refusal = absl::ResourceExhaustedError("store is full");
+  FakeClock clock;
+  RefusingLogStore store(refusal);
+  QuilletLogger logger(&store, &clock);
+  std::unique_ptr<LogEventBuilder> builder = logger.NewEvent();
+  builder->set_source_extension("built");
+  EXPECT_EQ(logger.Log(std::move(builder)), refusal);
+  EXPECT_EQ(logger.Log(std::string("batch")), refusal);
+  // One offer for each call: a refused event is not tried again.
+  ASSERT_EQ(store.offered().size(), 2u);
+  EXPECT_EQ(store.offered()[0].source_extension(), "built");
+  EXPECT_EQ(store.offered()[1].source_extension(), "batch");
 }
 
 }  // namespace
